An application started from an AppImage always reads and writes its data and settings in the user's own home, so somebody who carries the file on a stick leaves their settings behind. Please add two options. `--appimage-portable-home` and `--appimage-portable-config` should create a folder beside the AppImage, named like it plus `.home` or `.config`, and print its path. While such a folder exists, the application should get it as `HOME` or `XDG_CONFIG_HOME`. A folder that belongs to another user, or that others can write into, should be refused with a message. The help text should describe both options.

Before the application starts, `main` sets `OWD`, `APPIMAGE` and `ARGV0`, and the opening comment lists `APPDIR` besides. None of these changes where the application keeps its data. `HOME` and `XDG_CONFIG_HOME` pass through from the caller's environment, so a program that follows them writes into the user's normal home. The AppImage itself can be carried around as one file, but what the user configures in it cannot travel along.

The runtime is the right place to solve this, because it already knows the resolved path of the AppImage in `self` and already prepares the environment there. A wrapper script could set the same variables, but then there would be two files to carry and the user would have to start the right one. The AppRun inside the image could do it too, but each image would need its own copy of the logic.

I let the existence of a folder be the switch. The name is `self` plus `.home` or `.config`, so nothing has to be remembered between runs and no settings file is needed. Deleting or renaming the folder switches the behaviour off again. An environment variable, in the manner of `APPIMAGE_EXTRACT_AND_RUN`, would belong to the machine and not to the stick, which defeats the purpose. The two options only create the folder and print its path, and they do not start the application.

Take an AppImage at `/media/stick/App.AppImage` and a caller whose `HOME` is `/home/ann`. Today the application gets `HOME=/home/ann`, whatever lies beside the file. With the new lines, `--appimage-portable-home` creates `/media/stick/App.AppImage.home` and prints that path. The next normal start finds the folder and sets `HOME` to it. Without a `.home` folder, `lstat` fails, `findPortableFolder` answers false silently, and `HOME` stays `/home/ann`.

The two folders are independent. With only `.config` present, `XDG_CONFIG_HOME` points beside the AppImage and `HOME` keeps its value, which suits somebody who wants portable settings but the usual documents folder. With only `.home` present, an application that falls back to `.config` under `HOME` has its settings there as well. If the caller exports `XDG_CONFIG_HOME`, however, that value still reaches the application, so such a user needs the second folder too. I prefer that to clearing a variable the user has set on purpose.

A folder found beside the file should not be trusted blindly, since an application would load its settings from it. `findPortableFolder` therefore accepts a directory that `lstat` reports as owned by the effective user and not writable for group or others. Anything else at that path gets a message on standard error, and the variable is left alone. Falling back silently would be confusing, because the user would believe the data is in the portable folder. The price is that a second user who runs the same AppImage sees this message at each start, which I find acceptable. A symbolic link is refused as well, because `lstat` does not follow it.

Creation uses mode 0700, because the folder can hold the same private things as a home. If the folder exists already, `mkdir` fails with `EEXIST` and the code goes on to the same check as a normal start. Running the option twice therefore succeeds twice, and an unsuitable folder makes it answer 1. Success is reported only when the next start will accept the folder as it stands. On a read-only medium `mkdir` fails with another error, and the message carries its `strerror` text.

The length of the path needs care. `self` may be nearly `PATH_MAX` long, and a truncated name would make `mkdir` create a folder with the wrong name. `makePortableFolder` therefore checks the result of `snprintf` before it creates anything, and `findPortableFolder` treats a path that does not fit as absent. Since `self` comes from the resolved executable path, starting through a symbolic link finds the folder beside the real file. Renaming the AppImage means renaming its folders too, while replacing it under the same name keeps them.

The variables are set right after `ARGV0`, before the code decides between mounting and unpacking, so both ways of starting the application should inherit them. Scratch directories go under `TMPDIR` or `/tmp`, so a changed `HOME` should not move them. One visible difference needs no option: somebody who already has a suitable folder named like the AppImage plus `.home` or `.config` will see it used from now on. That follows from using the folder as the switch, and the help text and the opening comment should both mention the folders.

A test should create each folder through its option and check the printed path, the mode and exit status 0, also on a second call. It should then run an AppRun that prints both variables, with no folder, with one and with both. A further case should make the folder group-writable and expect the message, an unchanged `HOME` on a normal start, and status 1 from the option. It is worth running the normal start once mounted and once with `APPIMAGE_EXTRACT_AND_RUN=1`.

@@ -1,7 +1,8 @@
 // The AppImage runtime: the ELF program at the start of an AppImage file. It mounts the squashfs
 // image appended to itself (or unpacks it where FUSE is unavailable), runs the AppRun inside with
 // APPIMAGE, APPDIR, OWD and ARGV0 set, passes its exit status on and removes the mount or the
-// unpacked copy afterwards.
+// unpacked copy afterwards. A folder beside the AppImage, named like it plus ".home" or ".config",
+// is given to the app as HOME or XDG_CONFIG_HOME.
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
@@ -41,6 +42,9 @@
       "  --appimage-extract-and-run    unpack to a temporary directory and run from there\n"
       "                                (also APPIMAGE_EXTRACT_AND_RUN=1)\n"
       "  --appimage-mount              mount the image, print its directory, wait for a signal\n"
+      "  --appimage-portable-home      create a folder beside this file, named like it plus\n"
+      "                                .home; while it exists the application gets it as HOME\n"
+      "  --appimage-portable-config    the same with .config, as XDG_CONFIG_HOME\n"
       "  --appimage-offset             print where the image starts in this file\n"
       "  --appimage-updateinformation  print the update information\n"
       "  --appimage-help               this text\n",
@@ -162,6 +166,42 @@
   int sig = 0;
   sigwait(&set, &sig);
   unmountImage(&m);
+  return 0;
+}
+
+// What the names of the portable folders add to the AppImage's own path.
+static const char kPortableHome[] = ".home";
+static const char kPortableConfig[] = ".config";
+
+// Writes the path of the portable folder with this suffix into dir; true when the folder is there
+// and fit for use. One that others own or can write into is refused with a message: the app would
+// take its settings from it.
+static bool findPortableFolder(const char* self, const char* suffix, char* dir, size_t size) {
+  struct stat st;
+  if (snprintf(dir, size, "%s%s", self, suffix) >= (int)size || lstat(dir, &st) != 0) return false;
+  if (S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0)
+    return true;
+  fprintf(stderr,
+          "appimage: %s is not used: it is not a directory of this user that only they can "
+          "write into\n",
+          dir);
+  return false;
+}
+
+// Creates the portable folder with this suffix, unless it exists, and prints its path. Answers the
+// runtime's exit status.
+static int makePortableFolder(const char* self, const char* suffix) {
+  char dir[PATH_MAX];
+  if (snprintf(dir, sizeof dir, "%s%s", self, suffix) >= (int)sizeof dir) {
+    fprintf(stderr, "appimage: the path of %s is too long\n", self);
+    return 1;
+  }
+  if (mkdir(dir, 0700) != 0 && errno != EEXIST) {
+    fprintf(stderr, "appimage: cannot create %s: %s\n", dir, strerror(errno));
+    return 1;
+  }
+  if (!findPortableFolder(self, suffix, dir, sizeof dir)) return 1;
+  printf("%s\n", dir);
   return 0;
 }
 
@@ -204,6 +244,10 @@
       first = 2;
     } else if (strcmp(option, "mount") == 0) {
       return mountAndWait(self, offset);
+    } else if (strcmp(option, "portable-home") == 0) {
+      return makePortableFolder(self, kPortableHome);
+    } else if (strcmp(option, "portable-config") == 0) {
+      return makePortableFolder(self, kPortableConfig);
     } else if (strcmp(option, "offset") == 0) {
       printf("%lld\n", (long long)offset);
       return 0;
@@ -224,6 +268,11 @@
   if (getcwd(cwd, sizeof cwd)) setenv("OWD", cwd, 1);
   setenv("APPIMAGE", self, 1);
   setenv("ARGV0", argv[0], 1);
+  char portable[PATH_MAX];
+  if (findPortableFolder(self, kPortableHome, portable, sizeof portable))
+    setenv("HOME", portable, 1);
+  if (findPortableFolder(self, kPortableConfig, portable, sizeof portable))
+    setenv("XDG_CONFIG_HOME", portable, 1);
   int appArgc = argc > first ? argc - first : 0;
   char** appArgv = argv + (argc > first ? first : argc);
 
